The hierarchy tests compare the system with the design's recursion only on frames that never go back, and no test shape sets an end behaviour. A scene that starts over, or a look-ahead that runs past the last key of a track that holds or repeats, is therefore not compared. The chain too deep to recurse is also linked by parents alone. Please cover frames that go back and pass the last key, tracks that hold and repeat, and a very deep chain linked by parents and targets, with a camera and lights below it. Existing checks must stay.

The comparison runs two copies of one scene, one through the system and one through the design's recursion, and expects the same matrices and caches to the bit. That is a strong check, but it can only find what its shapes and frames provoke. Two inputs decide this: the fields of Shape that Build copies into the records, and the FRAMES array that ExpectLikeTheDesign walks through.

FRAMES today runs from 0.0 to 19.0 and never decreases; its only special step is the repeated 2.0. The object cache has two slots, and which slot is replaced depends on which holds the smaller frame. While frames only rise, a slot holding a much later frame than the current one hardly occurs. A scene that starts over after playing to its end leads straight to that state, so it deserves a comparison.

Shape carries parents, targets, look-aheads and trail sprites, but no end behaviour. Build sets pathLookAhead on objects, camera and lights and leaves endBehaviour at its default of zero, which means none. EvaluateKeys passes that field to ApplyEndBehaviour on every evaluation, so the hold and repeat mappings are never part of the comparison. They matter most with a look-ahead, because the frame ahead can pass the end of the track while the current frame is still inside it.

I add endBehaviour to Shape beside lookAhead and copy it in the same three places in Build. RandomShape draws it from the existing coin, which gives 0 to 3: 1 is hold, 2 is repeat, and 0 and 3 both mean none, since any other value means none. The review's case gets zeros, so that its shape stays exactly as it is.

FRAMES keeps its present values and goes on through 20.0, 23.5 and 27.0, then back to 3.0 and 0.0, and up again to 4.0 and 23.5. With the last key at 20, the step to 23.5 gives 20 under hold and 3.5 under repeat, and leaves 23.5 to the extrapolation otherwise. The step from 27.0 to 3.0 is the scene starting over. The bound needs no change, because CountFrameEvaluations promises to hold whatever the frame and whatever the caches contain.

Comparing with the recursion has one blind spot: both sides read the keys through the same EvaluateKeys. If an end behaviour were ignored there, both sides would agree on the wrong result. So I also want a test that states the expected direction without the recursion. An object on a path with look-ahead 4 is evaluated at frame 6, and its last key lies at 8. It must turn exactly like a second object with the same path whose target stands where the first one will be.

The values are easy to follow. The frame ahead is 10. Without an end behaviour it stays 10, with END_HOLD it becomes 8, and with END_REPEAT it becomes 2. The target gets the same bent path moved by 6 minus that mapped frame, so by -4, -2 or 4 frames. For repeat its keys then lie at 4, 8 and 12, and at frame 6 it stands halfway along the first segment, just where the path is at frame 2.

I choose 8 for the last key on purpose. 10 / 8 is exact in binary, so the wrapped frame is exactly 2 however the wrap is computed, and so are the positions. That lets the test use SameMatrix rather than a tolerance. The same comparison runs for a pair of lights, because a light has no cache and takes its own way to the unaligned matrix. GiveBentPath takes the key type from the record, so one helper serves both.

The other gap is depth. The present deep test expects a bound of one evaluation per object plus the camera, which describes a chain without alignments. A target makes an object wait twice, once for its own unaligned matrix and once for the target's matrix, so a stack of its own has to resume at different points. A chain of parents does not exercise that. DeepChain therefore links each object to the next by parent, by target and by both in turn.

The difficulty is the reference, since the design's recursion cannot descend 20000 objects from the first one without risking the program's stack. I could run it on a thread with a huge stack, but that makes the test depend on the platform. Instead the test evaluates the design's objects from the last one down to the first before it calls Frame. Each object then finds the one it links to in the cache, and the recursion stays a few calls deep.

That order is only sound if it leaves the same caches. In this chain there are no look-aheads and no trails, so every request in a frame is for that same frame. Each object is computed once, or once unaligned and once aligned, and nobody reads it between those two. After the aligned write, slot A holds either the aligned matrix of this frame or a later frame, so a lookup finds the aligned matrix. A look-ahead would ask for a second frame and break this argument, which is why DeepChain leaves lookAhead at zero.

The system side gets no such help. SystemFrame starts with the first object, as the animation does, so its first evaluation has to go through the whole chain. The camera takes the links of object 0, which has a parent only. The first light takes those of object 1, a target only, and the second light those of object 2, which has both. The frames 0.0, 12.5, 22.0 and 4.0 also pass the last key and go back.

The values of the deep chain need some care. RandomShape may use scales between -3 and 3 because its nesting is shallow, but multiplying such scales along a long chain could overflow, and comparing infinities would prove little. DeepChain therefore keeps the three scale channels at 1 and draws only pivots, positions and angles. The order of its values follows what Build reads: pivot, keys, then the camera's and the lights' keys.

Both comparisons end in the same steps, so I move them into ExpectSameFrame: Frame on the design, SystemFrame on the system, ExpectSameScene, and the check of the evaluations against the bound. The caller makes a fresh Recursion for each frame instead of resetting evaluations. In the deep test this matters, because the evaluations made from the root down must count toward the frame's work. No check is dropped, and the message about the bound stays as it is.

@@ -1,9 +1,10 @@
 // The object hierarchy's evaluation on its own stack, frame after frame in
 // the animation's order: the same matrices and cache states as the design's
 // recursion with its two-slot cache and no bound, on the review's case and
-// on random hierarchies of parents, targets, look-aheads, lights, a camera
-// and trails; the work of every frame within the bound the loader checks;
-// and a chain far deeper than any program stack could recurse.
+// on random hierarchies of parents, targets, look-aheads, end behaviours,
+// lights, a camera and trails, played past their last keys and back again;
+// the work of every frame within the bound the loader checks; and chains of
+// parents and of targets far deeper than any program stack could recurse.
 #include "render/hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "render/animation.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using scene_test::KeyAt;
 using scene_test::ObjectKeyAt;
 
 void Compose(Pose& pose, Matrix& out)
@@ -171,6 +174,7 @@
 struct Shape {
     std::vector<int> parent, target;
     std::vector<std::uint32_t> lookAhead;
+    std::vector<std::uint32_t> endBehaviour;
     std::vector<std::uint32_t> trailSprites;  // 0: no trail
     int lights = 0;
     std::vector<float> values;
@@ -201,6 +205,7 @@
         object.parent = LinkOf(scene, shape.parent[i]);
         object.target = LinkOf(scene, shape.target[i]);
         object.pathLookAhead = shape.lookAhead[i];
+        object.endBehaviour = shape.endBehaviour[i];
         std::copy(v, v + 3, object.pivot);
         v += 3;
         GiveKeys<SceneObject, ObjectKey>(object, v);
@@ -219,12 +224,14 @@
     camera.parent = LinkOf(scene, shape.parent[0]);
     camera.target = LinkOf(scene, shape.target[0]);
     camera.pathLookAhead = shape.lookAhead[0];
+    camera.endBehaviour = shape.endBehaviour[0];
     GiveKeys<SceneCamera, MotionKey>(camera, v);
     for (int i = 0; i < shape.lights; ++i) {
         SceneLight& light = scene.lights[i];
         light.parent = LinkOf(scene, shape.parent[i + 1]);
         light.target = LinkOf(scene, shape.target[i + 1]);
         light.pathLookAhead = shape.lookAhead[i + 1];
+        light.endBehaviour = shape.endBehaviour[i + 1];
         GiveKeys<SceneLight, MotionKey>(light, v);
     }
 }
@@ -243,6 +250,7 @@
         shape.target.push_back(level < 4 && next + 1 < count && coin(random) == 0 ? next + 1 : -1);
         shape.lookAhead.push_back(coin(random) < 2 ? static_cast<std::uint32_t>(1 + coin(random)) : 0);
         shape.trailSprites.push_back(coin(random) == 0 && coin(random) == 0 ? 1 + coin(random) * 3 : 0);
+        shape.endBehaviour.push_back(static_cast<std::uint32_t>(coin(random)));  // 0 and 3: none
     }
     shape.lights = 3;
     for (int i = 0; i < count * 40; ++i)
@@ -250,8 +258,52 @@
     return shape;
 }
 
-// Frames that repeat, that step by the look-aheads, and that fall between.
-const float FRAMES[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.0f, 4.0f, 7.25f, 8.25f, 11.0f, 12.0f, 19.0f};
+// A chain of count objects, each linked to the next one by parent, by target
+// and by both in turn; the first is the deepest. The camera, the first light
+// and the second light link like the first three objects, so each kind of
+// link has one of them below the chain. No look-aheads and no trails: a frame
+// asks for that frame only. Every scale is 1, so that no product along the
+// chain overflows.
+Shape DeepChain(std::mt19937& random, int count)
+{
+    Shape shape;
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? i + 1 : -1;
+        shape.parent.push_back(i % 3 != 1 ? next : -1);
+        shape.target.push_back(i % 3 != 0 ? next : -1);
+        shape.lookAhead.push_back(0);
+        shape.endBehaviour.push_back(static_cast<std::uint32_t>(i % 3));
+        shape.trailSprites.push_back(0);
+        for (int axis = 0; axis < 3; ++axis)
+            shape.values.push_back(value(random));  // the pivot
+        for (int k = 0; k < 3; ++k) {
+            for (int channel = 0; channel < ObjectKey::CHANNEL_COUNT; ++channel)
+                shape.values.push_back(channel < KeyChannel::SCALE_X ? value(random) : 1.0f);
+        }
+    }
+    shape.lights = 2;
+    // Three keys for the camera and for each light.
+    for (int i = 0; i < (1 + shape.lights) * 3 * MotionKey::CHANNEL_COUNT; ++i)
+        shape.values.push_back(value(random));
+    return shape;
+}
+
+// Frames that repeat, that step by the look-aheads, and that fall between;
+// then past the last key, which lies at 20, and back as when a scene starts
+// over, so that the caches hold later frames than the one asked for.
+const float FRAMES[] = {0.0f,  0.5f,  1.0f,  2.0f,  2.0f,  4.0f, 7.25f, 8.25f, 11.0f,
+                        12.0f, 19.0f, 20.0f, 23.5f, 27.0f, 3.0f, 0.0f,  4.0f,  23.5f};
+
+// One frame of both scenes, which must come out the same. The evaluations
+// recursion has already made for this frame count toward its work.
+void ExpectSameFrame(Scene& system, Scene& design, float frame, Recursion& recursion, std::uint64_t bound)
+{
+    recursion.Frame(design, frame);
+    SystemFrame(system, frame);
+    ExpectSameScene(system, design);
+    EXPECT_LE(static_cast<std::uint64_t>(recursion.evaluations), bound) << "the frame's work within its bound";
+}
 
 void ExpectLikeTheDesign(const Shape& shape)
 {
@@ -260,14 +312,10 @@
     Build(shape, design);
     std::uint64_t bound = 0;
     ASSERT_TRUE(CountFrameEvaluations(system, MAX_EVALUATIONS_PER_FRAME, bound));
-    Recursion recursion;
     for (const float frame : FRAMES) {
         SCOPED_TRACE(frame);
-        recursion.evaluations = 0;
-        recursion.Frame(design, frame);
-        SystemFrame(system, frame);
-        ExpectSameScene(system, design);
-        EXPECT_LE(static_cast<std::uint64_t>(recursion.evaluations), bound) << "the frame's work within its bound";
+        Recursion recursion;
+        ExpectSameFrame(system, design, frame, recursion, bound);
     }
 }
 
@@ -280,6 +328,7 @@
     shape.parent = {4, 4, 4, 4, -1};
     shape.target = {-1, -1, -1, -1, -1};
     shape.lookAhead = {4, 4, 4, 4, 3};
+    shape.endBehaviour = {0, 0, 0, 0, 0};
     shape.trailSprites = {0, 0, 0, 0, 0};
     for (int i = 0; i < 5 * 40; ++i)
         shape.values.push_back(static_cast<float>((i * 7) % 11) * 0.25f);
@@ -327,4 +376,82 @@
     EXPECT_EQ(bound, COUNT + 1) << "each object once, and the camera";
 }
 
+// The system starts at the deepest object, as the animation does. The
+// design's recursion could not, so its objects are evaluated from the root
+// down first: each finds the one it links to in the cache. Every object is
+// asked for one frame only and is made once for it, so the order changes
+// neither the matrices nor the caches.
+TEST(Hierarchy, ADeepChainOfParentsAndTargetsEvaluatesAsTheDesignWithACameraAndLightsBelowIt)
+{
+    constexpr int COUNT = 20000;
+    std::mt19937 random(20261211);
+    const Shape shape = DeepChain(random, COUNT);
+    ASSERT_TRUE(ReserveHierarchyEvaluation(COUNT));
+    Scene system, design;
+    Build(shape, system);
+    Build(shape, design);
+    std::uint64_t bound = 0;
+    ASSERT_TRUE(CountFrameEvaluations(system, MAX_EVALUATIONS_PER_FRAME, bound));
+    for (const float frame : {0.0f, 12.5f, 22.0f, 4.0f}) {
+        SCOPED_TRACE(frame);
+        Recursion recursion;
+        Matrix unused;
+        for (int i = COUNT - 1; i >= 0; --i)
+            recursion.Evaluate(design.objects[i], frame, unused);
+        ExpectSameFrame(system, design, frame, recursion, bound);
+    }
+}
+
+// A bent path of three keys, the last at frame 8, moved by shift frames.
+template <class Record>
+void GiveBentPath(Record& record, float shift)
+{
+    using Key = std::remove_pointer_t<decltype(record.keys)>;
+    record.keys = new Key[3];
+    record.keyCount = 3;
+    record.keys[0] = KeyAt<Key>(0.0f + shift, 1, 2, 3);
+    record.keys[1] = KeyAt<Key>(4.0f + shift, 5, 1, -2);
+    record.keys[2] = KeyAt<Key>(8.0f + shift, 2, -3, 6);
+}
+
+// At frame 6 a look-ahead of 4 reaches frame 10, past the last key. The
+// record turns to where its end behaviour puts it then, exactly as one on the
+// same path turns to a target standing there.
+TEST(Hierarchy, ALookAheadPastTheLastKeyTurnsToWhereTheEndBehaviourLeads)
+{
+    struct Case {
+        std::uint32_t endBehaviour;
+        float mapped;  // the frame of the track that frame 10 becomes
+    };
+    constexpr float FRAME = 6.0f;
+    ASSERT_TRUE(ReserveHierarchyEvaluation(3));
+    for (const Case& c : {Case{0, 10.0f}, Case{END_HOLD, 8.0f}, Case{END_REPEAT, 2.0f}}) {
+        SCOPED_TRACE(c.endBehaviour);
+        Scene scene;
+        ASSERT_TRUE(scene.AllocateObjects(3) && scene.AllocateLights(2));
+        // At FRAME the target is where the path is at the mapped frame.
+        SceneObject& target = scene.objects[2];
+        GiveBentPath(target, FRAME - c.mapped);
+        const auto expectTurnedAlike = [&](auto& alongPath, auto& toTarget) {
+            GiveBentPath(alongPath, 0.0f);
+            alongPath.pathLookAhead = 4;
+            alongPath.endBehaviour = c.endBehaviour;
+            GiveBentPath(toTarget, 0.0f);
+            toTarget.target = &target;
+            Matrix ahead, faced;
+            alongPath.Evaluate(FRAME, ahead);
+            toTarget.Evaluate(FRAME, faced);
+            EXPECT_TRUE(SameMatrix(ahead, faced));
+        };
+        {
+            SCOPED_TRACE("objects");
+            expectTurnedAlike(scene.objects[0], scene.objects[1]);
+        }
+        {
+            SCOPED_TRACE("lights");
+            expectTurnedAlike(scene.lights[0], scene.lights[1]);
+        }
+    }
+}
+
 }  // namespace
